The tests for the record rules reach some of those rules through only one of their entry points. A combined filter that ignored the app list would still pass them. How a record's members are read as text, the list taken from "field_target", the check of a single channel item, and the audience test that takes a ContentAudience are not tested directly. Please cover these, including records with missing members and audiences that hold both admin words. Loaders depend on these answers, so a mistake there should fail a test. Keep every existing check.

The tests here check each record filter mainly by calling it directly. KeepsTheRecordOnlyForListedApps sets the app key and makes one call to passesAppKey, and DropsTheRecordForExcludedChannels makes one call to passesExcludedChannels. The same rules are also available through passesContentFilters, through isExcludedChannel for a single item, and through an isRecordTargeted overload that takes a ContentAudience. The header declares all of these as part of the interface, so I want the tables to hold for them as well.

The clearest gap is in ChosenFiltersAloneApply. Its record has a minimum of 9.0, an app list that names another app, and an excluded channel. With every filter on, the record is refused, and any one of the three could be the reason. With versionRange off, the app list or the channel could refuse it. With appKey off too, only the channel remains. None of these calls leaves the app list as the only possible reason.

Suppose passesContentFilters stopped calling passesAppKey. The four present calls would still give false, false, false and true, because the version or the channel refuses the record in the first three, and the last one turns everything off. With versionRange and excludedChannels off and appKey left on, the correct answer is false, while the broken function would answer true. That one extra call exposes the fault, so I put it next to the existing ones and adjust the comment that walks through them.

One call closes that hole for one record, but I also want the general rule: a record is refused exactly when a chosen filter refuses it. For that I use a table of five records: one that passes everything, three that each fail a single filter, and one that fails all three. Each record goes through all eight combinations of the three switches. The expected answer comes from which filters the row says must refuse, combined with which switches are on.

A mistake in a row could make such a derived expectation misleading. The test therefore first asks each filter on its own and compares the answer with the row. Only then does it run the combinations, and a SCOPED_TRACE names the switches so that a failure can be read directly. For the row AppOnly, the four combinations with the app list on must give false and the other four must give true.

I considered replacing ChosenFiltersAloneApply with this table, since the row EveryFilter repeats most of it. I keep it because it checks something the loops do not: a filter left out of the braces keeps its default of on. The loops always pass all three members, so they cannot show that. The table adds one call without any ContentFilters argument, which covers the default for each of its records.

The app and channel tables gain a check through passesContentFilters with only their own filter on. These reuse the existing rows, so the capital spelling, the untrimmed item and the dot that stands for itself are compared through both entry points without being written twice. Turning the other filters off keeps the version and the other list out of the answer.

For isExcludedChannel, the header says that it takes one lower-cased item and matches it exactly or as a glob. The channel test can therefore take the row's list, lower it, split it at "|" without the empty parts, and require that no item is an excluded channel exactly when the record is kept. For channel "store-a" and the list "other|store-a", the second item matches and the record is dropped. Doing this in the test needs std::none_of, so <algorithm> joins the includes.

The rules probably read most of their fields through ContentRecord::text, which has no test of its own here. The header fixes its behaviour: strings stay as they are, numbers and booleans take their JSON form, and null, arrays and objects give the empty text. A small table states this with values such as 3 giving "3", 1.5 giving "1.5" and true giving "true". Reading a member needs no application state, so that fixture derives from TestWithParam and not from ApiEnv.

For has, I pin only the unambiguous cases: a member with a text is there, and an absent one is not. Whether a null member counts as present is not stated by the header's comment, so I leave it out of the tests. A missing member must read as the empty text, and from that it follows that a record without bounds or lists passes every filter. Today only the missing app list has such a test, so I add the version range, the channel list and the combined call beside it.

On the audience side, FollowsTheAudience calls the overload that takes the flag and the type separately. I build a ContentAudience from the same row and require the same result, which applies the whole table to the second overload. New rows cover a target made only of separators, empty items beside "free", and "admin_exclude" without a user type. Two more rows hold both admin words, where "admin" refuses ordinary users and "admin_exclude" refuses administrators, so nobody is reached.

recordAudience gets its own table, because isRecordTargeted gives only yes or no and could hide a wrong list. The row "|free||guest|" must give two items that join to "free|guest", and "||" must give none. I compare the number of items as well as the joined text, because a list holding one empty string also joins to an empty text. A record with no "field_target" at all must give an empty list and reach nobody.

The test for a missing screen tree explains in its comment that the fallback user gets records for "free" and none that require an administrator, yet it checks only the two members of the audience. I pass that audience on to isRecordTargeted. A target of "free" or "admin_exclude|free" must answer true, while "admin|free" and "vip" must answer false. The comment is then backed by checks.

All of this stays within the tests, and the expectations follow from the header's comments and from the checks already present. I do not pin how a target given as an array appears in recordAudience, because the header describes only the separated text there. The introductory comment says that a test calls one function after setting the state. That is no longer accurate once several entry points are compared, so I reword it, and the first line of the file now mentions the members of a record too.

@@ -1,4 +1,7 @@
-// The record filters, the audience test and the text helpers of web contents.
+// The members of a record, the record filters, the audience test and the text helpers of web
+// contents.
+#include <algorithm>
+
 #include "app/content/state/webcontents.h"
 #include "app/service/discovery/hostsearch.h"
 #include "tests/app/service/api_env.h"
@@ -10,12 +13,53 @@
 
 // Builds a record straight from JSON, so the rules can be tested without a fetch. The tests below
 // first set the state a rule reads, such as the app key, the channel, the host, the language or
-// the remote configuration, and then call one function. The filters and the audience test answer
+// the remote configuration, and then call that rule. The filters and the audience test answer
 // yes or no for a record, while the text helpers judge or rewrite a text. That state is kept
 // outside the record, so it has to be in place before the call.
 ContentRecord record(Json data)
 {
     return ContentRecord{std::move(data)};
+}
+
+struct MemberRow {
+    const char *name;
+    Json value;
+    // What the member reads as.
+    const char *text;
+};
+
+// Reading a member depends on nothing but the record, so these tests need no ApiEnv.
+class ContentMembers : public ::testing::TestWithParam<MemberRow> {};
+
+TEST_P(ContentMembers, ReadAsText)
+{
+    EXPECT_EQ(record({{"field_value", GetParam().value}}).text("field_value"),
+              QString::fromUtf8(GetParam().text));
+}
+
+// A string is neither trimmed nor changed in any other way. Numbers and booleans take their JSON
+// form, while null, arrays and objects have no text.
+INSTANTIATE_TEST_SUITE_P(Values, ContentMembers,
+                         ::testing::Values(MemberRow{"String", "a|b", "a|b"},
+                                           MemberRow{"StringWithSpaces", " a ", " a "},
+                                           MemberRow{"StringBeyondAscii", "你好", "你好"},
+                                           MemberRow{"EmptyString", "", ""},
+                                           MemberRow{"Integer", 3, "3"},
+                                           MemberRow{"Fraction", 1.5, "1.5"},
+                                           MemberRow{"True", true, "true"},
+                                           MemberRow{"False", false, "false"},
+                                           MemberRow{"Null", nullptr, ""},
+                                           MemberRow{"Array", Json::array({"a", "b"}), ""},
+                                           MemberRow{"Object", Json::object(), ""}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ContentRecordMembers, AMissingMemberReadsAsTheEmptyText)
+{
+    const ContentRecord r = record({{"nid", 7}, {"title", "News"}});
+    EXPECT_TRUE(r.has("title"));
+    EXPECT_EQ(r.text("title"), QStringLiteral("News"));
+    EXPECT_FALSE(r.has("body"));
+    EXPECT_TRUE(r.text("body").isEmpty());
 }
 
 class ContentRules : public ApiEnv {
@@ -45,7 +89,11 @@
 {
     // Set in lower case, which the row with the capital spelling depends on.
     setAppKey(QStringLiteral("corvalen"));
-    EXPECT_EQ(passesAppKey(record({{"field_apps", GetParam().apps}})), GetParam().kept);
+    const ContentRecord r = record({{"field_apps", GetParam().apps}});
+    EXPECT_EQ(passesAppKey(r), GetParam().kept);
+    // With the other filters off, the combined filter has only the app list to go by.
+    EXPECT_EQ(passesContentFilters(r, {.versionRange = false, .excludedChannels = false}),
+              GetParam().kept);
 }
 
 // Items are compared without regard to case but are not trimmed: "RUVO|CORVALEN" names this app,
@@ -65,6 +113,14 @@
     EXPECT_TRUE(passesAppKey(record(Json::object())));
 }
 
+TEST_F(ContentRules, ARecordWithoutBoundsOrListsIsKept)
+{
+    const ContentRecord r = record(Json::object());
+    EXPECT_TRUE(passesVersionRange(r));
+    EXPECT_TRUE(passesExcludedChannels(r));
+    EXPECT_TRUE(passesContentFilters(r));
+}
+
 struct ChannelRow {
     const char *name;
     const char *channel;
@@ -78,8 +134,16 @@
 TEST_P(ContentChannels, DropsTheRecordForExcludedChannels)
 {
     setAppChannel(QString::fromLatin1(GetParam().channel));
-    EXPECT_EQ(passesExcludedChannels(record({{"field_exclude_channels", GetParam().exclude}})),
-              GetParam().kept);
+    const ContentRecord r = record({{"field_exclude_channels", GetParam().exclude}});
+    EXPECT_EQ(passesExcludedChannels(r), GetParam().kept);
+    // With the other filters off, the combined filter has only the channel list to go by.
+    EXPECT_EQ(passesContentFilters(r, {.versionRange = false, .appKey = false}), GetParam().kept);
+    // The record stays exactly when none of its items names the channel. isExcludedChannel expects
+    // an item that is already in lower case.
+    const QStringList items = QString::fromLatin1(GetParam().exclude)
+                                  .toLower()
+                                  .split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    EXPECT_EQ(std::none_of(items.cbegin(), items.cend(), isExcludedChannel), GetParam().kept);
 }
 
 // "*" covers any rest and "?" exactly one character, so "store-?" drops store-a and keeps
@@ -142,12 +206,70 @@
         {{"field_min_version", "9.0"}, {"field_apps", "ruvo"}, {"field_exclude_channels", "web"}});
     EXPECT_FALSE(passesContentFilters(r));
     // A filter left out of the braces stays on. This call still has the app list and the channel
-    // to refuse the record, the next one only the channel, and the last one nothing.
+    // to refuse the record, the next one only the channel, the one after it only the app list, and
+    // the last one nothing.
     EXPECT_FALSE(passesContentFilters(r, {.versionRange = false}));
     EXPECT_FALSE(passesContentFilters(r, {.versionRange = false, .appKey = false}));
+    EXPECT_FALSE(passesContentFilters(r, {.versionRange = false, .excludedChannels = false}));
     EXPECT_TRUE(passesContentFilters(
         r, {.versionRange = false, .appKey = false, .excludedChannels = false}));
 }
+
+struct FilterRow {
+    const char *name;
+    const char *min;
+    const char *apps;
+    const char *exclude;
+    // True for each filter that refuses the record: version range, app key, excluded channels.
+    ContentFilters refusing;
+};
+
+class ContentFilterChoice : public ContentRules, public ::testing::WithParamInterface<FilterRow> {};
+
+TEST_P(ContentFilterChoice, OnlyAChosenFilterRefusesTheRecord)
+{
+    setAppKey(QStringLiteral("this-app"));
+    setAppChannel(QStringLiteral("web"));
+    const ContentRecord r = record({{"field_min_version", GetParam().min},
+                                    {"field_apps", GetParam().apps},
+                                    {"field_exclude_channels", GetParam().exclude}});
+    const ContentFilters refusing = GetParam().refusing;
+    // The row has to be right about each filter before the combinations mean anything.
+    ASSERT_EQ(passesVersionRange(r), !refusing.versionRange);
+    ASSERT_EQ(passesAppKey(r), !refusing.appKey);
+    ASSERT_EQ(passesExcludedChannels(r), !refusing.excludedChannels);
+
+    for (const bool range : {true, false}) {
+        for (const bool apps : {true, false}) {
+            for (const bool channels : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "range " << range << ", apps " << apps
+                                                  << ", channels " << channels);
+                const bool refused = (range && refusing.versionRange) ||
+                                     (apps && refusing.appKey) ||
+                                     (channels && refusing.excludedChannels);
+                EXPECT_EQ(passesContentFilters(r, {.versionRange = range,
+                                                   .appKey = apps,
+                                                   .excludedChannels = channels}),
+                          !refused);
+            }
+        }
+    }
+    // Without a choice every filter applies.
+    EXPECT_EQ(passesContentFilters(r),
+              !(refusing.versionRange || refusing.appKey || refusing.excludedChannels));
+}
+
+// The app is 2.3.4, so a minimum of 1.0 lets it in and 9.0 does not. The rows that fail a single
+// filter show that the combined filter really asks that one.
+INSTANTIATE_TEST_SUITE_P(
+    Records, ContentFilterChoice,
+    ::testing::Values(
+        FilterRow{"NoFilter", "1.0", "this-app", "store-a", {false, false, false}},
+        FilterRow{"VersionOnly", "9.0", "this-app", "store-a", {true, false, false}},
+        FilterRow{"AppOnly", "1.0", "other-app", "store-a", {false, true, false}},
+        FilterRow{"ChannelOnly", "1.0", "this-app", "web", {false, false, true}},
+        FilterRow{"EveryFilter", "9.0", "other-app", "web", {true, true, true}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct TargetRow {
     const char *name;
@@ -164,6 +286,10 @@
 TEST_P(ContentTargeting, FollowsTheAudience)
 {
     const ContentRecord r = record({{"field_target", GetParam().target}});
+    // The user's side may also come as one value, which must not change the answer.
+    const ContentAudience audience{.isAdmin = GetParam().admin,
+                                   .userType = QString::fromLatin1(GetParam().type)};
+    EXPECT_EQ(isRecordTargeted(r, audience), GetParam().targeted);
     EXPECT_EQ(isRecordTargeted(r, GetParam().admin, QString::fromLatin1(GetParam().type)),
               GetParam().targeted);
 }
@@ -185,8 +311,54 @@
                       TargetRow{"ExcludeAdminsToFree", "admin_exclude|free", false, "free", true},
                       TargetRow{"ExcludeAdminsRefusesAdmin", "admin_exclude|free", true, "free",
                                 false},
-                      TargetRow{"AdminAloneToNobody", "admin", true, "free", false}),
-    [](const auto &info) { return std::string(info.param.name); });
+                      TargetRow{"AdminAloneToNobody", "admin", true, "free", false},
+                      TargetRow{"ExcludeAloneToNobody", "admin_exclude", false, "free", false},
+                      TargetRow{"ExcludeAdminsNotToVip", "admin_exclude|free", false, "vip", false},
+                      TargetRow{"OnlySeparatorsReachNobody", "||", false, "free", false},
+                      TargetRow{"EmptyItemsBesideFree", "|free||", false, "free", true},
+                      // Together the two admin words refuse every user, whatever the type.
+                      TargetRow{"BothAdminWordsRefuseAdmin", "admin|admin_exclude|free", true,
+                                "free", false},
+                      TargetRow{"BothAdminWordsRefuseOthers", "admin|admin_exclude|free", false,
+                                "free", false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct AudienceRow {
+    const char *name;
+    const char *target;
+    // The expected items joined by "|", and their number: a list with one empty item would join to
+    // the same text as an empty list.
+    const char *items;
+    qsizetype count;
+};
+
+class ContentAudienceItems : public ContentRules,
+                             public ::testing::WithParamInterface<AudienceRow> {};
+
+TEST_P(ContentAudienceItems, AreTheItemsWithText)
+{
+    const QStringList audience = recordAudience(record({{"field_target", GetParam().target}}));
+    EXPECT_EQ(audience.size(), GetParam().count);
+    EXPECT_EQ(audience.join(QLatin1Char('|')), QString::fromLatin1(GetParam().items));
+}
+
+// The admin words are items like the user types; only the audience test gives them a meaning.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, ContentAudienceItems,
+    ::testing::Values(AudienceRow{"Empty", "", "", 0}, AudienceRow{"OnlySeparators", "||", "", 0},
+                      AudienceRow{"OneType", "free", "free", 1},
+                      AudienceRow{"AdminWordStays", "admin_exclude|free", "admin_exclude|free", 2},
+                      AudienceRow{"EmptyItemsDropped", "|free||guest|", "free|guest", 2}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ContentRules, AMissingAudienceReachesNobody)
+{
+    // Unlike a missing app list, a missing audience does restrict: it leaves no user at all.
+    const ContentRecord r = record(Json::object());
+    EXPECT_TRUE(recordAudience(r).isEmpty());
+    EXPECT_FALSE(isRecordTargeted(r, false, QStringLiteral("free")));
+    EXPECT_FALSE(isRecordTargeted(r, true, QStringLiteral("free")));
+}
 
 TEST_F(ContentRules, AnAudienceSetFromTheLoaderCountsLikeItsText)
 {
@@ -204,6 +376,10 @@
     const ContentAudience audience = currentContentAudience();
     EXPECT_FALSE(audience.isAdmin);
     EXPECT_EQ(audience.userType, QStringLiteral("free"));
+    EXPECT_TRUE(isRecordTargeted(record({{"field_target", "free"}}), audience));
+    EXPECT_TRUE(isRecordTargeted(record({{"field_target", "admin_exclude|free"}}), audience));
+    EXPECT_FALSE(isRecordTargeted(record({{"field_target", "admin|free"}}), audience));
+    EXPECT_FALSE(isRecordTargeted(record({{"field_target", "vip"}}), audience));
 }
 
 struct HtmlRow {
